A SkarrowAiEnemy that has died, or that has run out of stages, gets its navigation agent switched back on as soon as it touches ordinary ground. Contacts should leave the agent off in both situations, and further kill contacts should not repeat the death, so that a finished runner stays finished.

OnCollisionEnter decides the agent's state from the tag of the touched object alone. A contact tagged Kill calls SetDie and returns, which protects the agent only during that one callback. The next contact with anything that is neither Kill nor Ladder reaches SetAgentOn(true). A dead runner is still a physical body and soon lands on something, so the agent that SetDie switched off comes back. Enabling a NavMeshAgent seats it on the mesh and lets it write the transform, which works against a body that should just be lying or tumbling. A runner past the last stage has the same problem, because pastLastStage_ is not consulted here either.

The ladder rule itself is right for a runner that is still on the course, so I keep it and put a check of IsDie and pastLastStage_ in front of it. I don't want to put that check into SetAgentOn, because it is a general switch and starting a runner again probably goes through it before IsDie is cleared. The check also has to come after the Kill branch, so that a runner standing at the end of the course can still be killed. SetDie does not set IsDie itself; the death state may do so, but the contact rule should not depend on that. I therefore set the flag in SetDie, before the state change, so that it already holds while DeathState is entered.

Take a runner that touches a Kill object and then a floor tagged Untagged. At present the first contact turns the agent off and the second turns it on; with the check, the second leaves it off. A second Kill contact now runs SetDie again, and SetState exits and re-enters DeathState even when it is already current. With IsDie tested in that branch, the second contact does nothing beyond being forwarded to the state machine.

Tests should pin down Kill followed by floor, floor contact after the last stage, and two Kill contacts entering the death state once. They should also confirm that a living runner still loses its agent on a Ladder contact and regains it on the floor, and that a successful Init after death clears IsDie, since contacts would otherwise never restore the agent. The climbing state calls RestartFindPath, which is a separate route to the agent that I leave alone here.

@@ -62,13 +62,15 @@
     engine::GameObject* other = collision.gameObject();
     if (!other) return;
     if (other->CompareTag(Tags::Kill)) {
-        SetDie();
-        // Leaving here matters: the line below would switch the agent on again for a runner that
-        // has just died.
+        // Further kill contacts of a dead body must not enter the death state again.
+        if (!IsDie) SetDie();
         return;
     }
-    // The agent is off while the runner is on a ladder, and the next contact with something else
-    // brings it back. The waypoint walk waits out the gap.
+    // A dead runner still lands on things, and one past the last stage still stands on the ground.
+    // Neither may get its agent back from such a contact.
+    if (IsDie || pastLastStage_) return;
+    // Otherwise the agent is off while the runner is on a ladder, and the next contact with
+    // something else brings it back. The waypoint walk waits out the gap.
     SetAgentOn(!other->CompareTag(Tags::Ladder));
 }
 
@@ -147,6 +149,8 @@
     SetAgentOn(false);
     StopFindPath();
     StopAllCoroutines();
+    // Set before the state change, so the flag already holds while the death state is entered.
+    IsDie = true;
     if (_stateMachine) _stateMachine->SetState(_stateMachine->DeathState());
 }
 
